With an OEM code page whose letters can take a following combining mark, such as 1258, converting a name to UTF-8 drops its last letter and puts a letter standing before an unmappable byte after the '?'. Converted names must keep their letters, in order.

The loop treats a successful `iconv` call as the end of the work: it breaks and terminates the string at `out`. That holds for most code pages, but not for those where a letter may be followed by a combining mark. The glibc converter for CP1258 consumes a letter and holds it inside the descriptor until it knows whether the next byte composes with it. At the end of the input nothing follows, so the letter is never written. "Data" in code page 1258 therefore comes out as "Dat".

The replacement branch has a related fault. When `iconv` stops at a byte that has no mapping, the preceding letter may still be held, yet '?' is written immediately. For the bytes 'a', 0x8A, 'b' the present code gives "?a": the 'a' appears only after the '?', and the 'b' is lost at the end. This matters because the archive header reader and others use the converted names as they come.

The remedy is the standard one: call `iconv` with no input but with a real output buffer, which makes the converter write what it holds. I do this before each '?' and once more when the input is used up. Then "Data" stays "Data" and the second example becomes "a?b". Appending a dummy byte to push the letter out would leave an extra character to strip, and special handling for 1258 would miss other code pages that behave the same way. The `errno` test for `E2BIG` has to stay ahead of the new call, since that call can set `errno` itself.

The held letter may need more room than is left. The call then fails without writing part of it, so the text is still cut at a character boundary. After a flush before '?', `outLeft` can be zero, so it has to be checked again before the '?' is stored. A converter that holds nothing writes nothing here, so code page 437 should give the same results. A test should select 1258, check both examples and a tight capacity, restore the code page, and skip when the host's `iconv` lacks it.

@@ -46,6 +46,13 @@
     size_t n = 1;
     while (p[n] != 0 && (static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) n++;
     return n;
+}
+
+// Writes out the character a converter may still hold: in some code pages (1258 for one)
+// a letter is kept back until it is known that no combining mark follows. False when it
+// does not fit.
+bool FlushConverter(iconv_t cd, char*& out, size_t& outLeft) {
+    return iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
 }
 
 // Converts a whole string; an unconvertible character becomes '?', text that does not fit
@@ -69,7 +76,9 @@
     while (inLeft > 0 && outLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;
-        // EILSEQ or a truncated sequence: one replacement, then skip one character.
+        // EILSEQ or a truncated sequence: what came before it, one replacement, then skip
+        // one character.
+        if (!FlushConverter(cd, out, outLeft) || outLeft == 0) break;
         *out++ = '?';
         outLeft--;
         size_t skip = toOem ? Utf8SequenceLength(in) : 1;
@@ -77,6 +86,8 @@
         in += skip;
         inLeft -= skip;
     }
+    // A last character that does not fit is cut like any other.
+    if (inLeft == 0) (void)FlushConverter(cd, out, outLeft);
     *out = 0;
     Release(copy);
 }
